A melody in the sound data can only be given today as `notes`, a list of frequencies in Hz. Nobody thinks of a tune as 523.25 followed by 659.26, so such lists are hard to write and to check, and they have no way to leave a gap between notes. Please let a sound carry a `tune` instead: a string of note names separated by spaces, such as "A4 C5 - F#5", where "-" is a rest as long as a note. Mistakes in it should be refused with a clear message, and existing `notes` lists must work as before.

`Read` currently has two sources for pitch. If the node has `notes`, it takes an array of numbers, checks that there are 1 to 256 of them, and refuses any that is not from 20 to 10000 Hz. Otherwise it goes on to its other branch, which is the sliding pitch. Neither source knows about note names, so whoever writes a melody has to convert every note to a frequency by hand, and a slip there gives a valid number that is simply out of tune.

Rests are impossible for a related reason. A 0 in `notes` fails the range check with "must be from 20 to 10000 Hz". Even parameters built in code cannot use one, because the comment at the top of the file says that pitches must be above 0, since `Tone` divides by the starting one. Support for names alone would therefore still leave a tune without gaps, and a melody usually needs them.

I want the names in a field of their own, `tune`, holding one string. Mixing strings into the `notes` array looks tempting, but this code reads the array elements only through `AsFloat`, and I would have to establish how to ask an element for its type. `String` is already how text fields are read here, and one line such as "A4 C5 - F#5" is also easier to read than an array of quoted names. The whole parsing of names can then live in `Read` and its helpers.

The result still goes into `p.notes` as Hz, so `SoundParams` keeps its shape. `Audio.cpp` passes the output of `Synth::Read` straight to `Synth::Render`, which means a tune reaches playback without any change there. A rest needs a value in that same vector, and 0 is the natural one: no real note can have it, and it was not a usable pitch before.

The conversion is ordinary equal temperament with A4 at 440 Hz. A name is a capital letter from A to G, an optional `#` or `b`, and a single octave digit. Octaves start at C, so a small table gives the semitones above C for each letter, and the octave adds 12 per step. A4 comes to 4 * 12 + 9 = 57 semitones above C0, so the frequency is 440 times 2 to the power of (n - 57) / 12, where n is the note's own count.

As an example, take a sound whose attack, decay and release are 0, whose hold is 0.5 seconds, and whose tune is "A4 - A5". At present `Read` never looks at `tune`, so without `notes` the sound is treated as a slide. With the new code, `p.notes` becomes 440, 0 and 880. At 22050 samples per second each entry lasts 11025 samples, so the result has 33075 samples, and those from 11025 to 22049 are exactly 0.

I handle the rest inside `Tone`, directly after it computes `count`. That way a rest has the same number of samples as a note by construction, including the truncation to a whole number, and the beat cannot drift. Doing it in the loop of `Render` would need the length calculation a second time or another helper for it. The early return also comes before the sample loop, so the division by the starting pitch is never reached with 0. The noise generator is left where it was, so the next note continues its sequence.

Named notes have to obey the same limits as numeric ones. C0 is about 16.35 Hz, so it is a well-formed name that must still be refused, and E9 at about 10548 Hz is too high. The lowest natural note that passes is E0 at about 20.6 Hz, and D#9 at about 9956 Hz also passes. I put the range test into one small function that both the numeric loop and the tune use, and the limit of 256 into a constant, so the two ways of writing a melody cannot come to disagree.

The numeric check keeps its negated form, so NaN is still refused there, and its message is unchanged. A 0 in `notes` stays an error as well. In a list of frequencies a 0 is more likely a mistake than an intended silence, and accepting it would loosen a check that existing data already meets. The rest therefore has exactly one spelling in the data, the "-" in a tune.

Several malformed tunes need an answer. "H4", "A", "a4" and "A10" are not names in this form, and the message quotes the offending word, because a single string may hold many notes. An empty string, or one with only spaces, must be refused for the reason already given for an empty list: `Render` would take it to mean the slide. Spellings such as "B#4" and "Cb5" need no special case, since the arithmetic carries them into the neighbouring octave and gives the pitches of C5 and B4.

A sound with both `tune` and `notes` is ambiguous. Silently preferring one would hide the other from its author, so I refuse the combination and report it on `tune`. Like a malformed `tune`, this is a case where a node that is read today could now fail, and it requires a `tune` key that currently has no meaning to this reader. A node without `tune` takes the same branches as before.

Tests should pin down that "A4" reads as 440 and "A5" as 880, that "F#3" and "Gb3" give the same pitch, and that "C0", "H4" and an empty tune each raise an error. For rendering, a tune with a rest in the middle should have three equal spans with only zeros in the second. It is also worth checking 256 names against 257, and confirming that a numeric list containing 0 is still refused. The comment at the top of the file needs to mention rests too, because its demand for pitches above 0 would otherwise be wrong.

@@ -2,14 +2,17 @@
  * Turns a data node into checked parameters, and parameters into samples. Read checks the ranges;
  * Render runs Tone once for a sliding pitch or once per note, appending to one buffer. For each
  * sample Tone advances the phase, takes the shape from Wave, mixes in noise and scales by Envelope
- * and volume. Render checks nothing itself, so parameters built elsewhere need pitches above 0,
- * since Tone divides by the starting one.
+ * and volume. A pitch of 0 is a rest, for which Tone appends silence as long as a note. Render
+ * checks nothing itself, so parameters built elsewhere need every other pitch above 0, since Tone
+ * divides by the starting one.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace slicefall {
@@ -61,6 +64,11 @@
           std::vector<float>& out) {
     const double length = p.attack + p.decay + p.hold + p.release;
     const auto count = static_cast<std::size_t>(length * rate);
+    // A rest takes the same count as a note, so it keeps the beat. The noise stays where it was.
+    if (fromHz == 0.0f) {
+        out.resize(out.size() + count, 0.0f);
+        return;
+    }
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -77,6 +85,61 @@
         const float mixed = (1.0f - p.noise) * tone + p.noise * noise;
         out.push_back(std::clamp(mixed * Envelope(p, t) * p.volume, -1.0f, 1.0f));
     }
+}
+
+constexpr std::size_t kMaxNotes = 256;
+
+// Whether a note may have this pitch; false for NaN.
+bool Audible(float hz) {
+    return hz >= 20.0f && hz <= 10000.0f;
+}
+
+// The pitch in Hz of a note such as A4, F#3 or Bb5, or 0 for the rest "-". Any other text gives
+// no value.
+std::optional<float> Pitch(const std::string& name) {
+    if (name == "-") {
+        return 0.0f;
+    }
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') {
+        return std::nullopt;
+    }
+    // Semitones above C, for the letters A to G.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitones = kAboveC[name[0] - 'A'];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') {
+            return std::nullopt;
+        }
+        semitones += name[1] == '#' ? 1 : -1;
+    }
+    const int octave = name.back() - '0';
+    if (octave < 0 || octave > 9) {
+        return std::nullopt;
+    }
+    // An octave starts at C, so A4, which is 440 Hz, lies 4 * 12 + 9 = 57 semitones above C0.
+    return static_cast<float>(440.0 * std::pow(2.0, (octave * 12 + semitones - 57) / 12.0));
+}
+
+// The pitches of a tune, written as notes and rests with spaces between: "A4 C5 - F#5".
+std::vector<float> Tune(const DataFile::Node& node, const char* field) {
+    std::vector<float> pitches;
+    std::istringstream names(node.String(field));
+    std::string name;
+    while (names >> name) {
+        const std::optional<float> hz = Pitch(name);
+        if (!hz) {
+            node[field].Fail("must hold notes like A4, F#3 or Bb5, or - for a rest, not " + name);
+        }
+        if (*hz != 0.0f && !Audible(*hz)) {
+            node[field].Fail("must hold notes from 20 to 10000 Hz, not " + name);
+        }
+        pitches.push_back(*hz);
+    }
+    // Render would take an empty tune to mean the slide.
+    if (pitches.empty() || pitches.size() > kMaxNotes) {
+        node[field].Fail("must hold 1 to 256 notes");
+    }
+    return pitches;
 }
 
 float Ranged(const DataFile::Node& node, const char* field, float low, float high) {
@@ -141,15 +204,20 @@
     }
     p.noise = Ranged(node, "noise", 0.0f, 1.0f);
     p.volume = Ranged(node, "volume", 0.0f, 1.0f);
-    if (node.Has("notes")) {
+    if (node.Has("tune")) {
+        if (node.Has("notes")) {
+            node["tune"].Fail("must not stand beside notes");
+        }
+        p.notes = Tune(node, "tune");
+    } else if (node.Has("notes")) {
         const DataFile::Node notes = node.Array("notes");
         // An empty list is refused because Render takes empty notes to mean the slide.
-        if (notes.Size() == 0 || notes.Size() > 256) {
+        if (notes.Size() == 0 || notes.Size() > kMaxNotes) {
             notes.Fail("must hold 1 to 256 notes");
         }
         for (std::size_t i = 0; i < notes.Size(); ++i) {
             const float hz = notes.At(i).AsFloat();
-            if (!(hz >= 20.0f && hz <= 10000.0f)) {
+            if (!Audible(hz)) {
                 notes.At(i).Fail("must be from 20 to 10000 Hz");
             }
             p.notes.push_back(hz);
